Footprints never age. A print stays on the ground until newer prints in the same cell push it out or the whole cell is dropped, so a quiet spot shows tracks from long ago as if they were fresh. Prints laid five or more minutes ago should be gone when the cells around the camera are collected for drawing, and a cell with no prints left should no longer count.

Each cell keeps a queue with one entry per print, oldest first, and an entry holds only an index count and a vertex count. Nothing records when the print was laid, so AvFootprintCollectCells appends the model of any cell it finds around the camera, however old its prints are. In a place that few characters cross, tracks therefore stay for as long as the cell exists.

The queue is already in laying order, so the time belongs in its entry. I store the avatar clock's whole second as a third number, which leaves the existing uses of the two counts as they are. AvTriggerClock is the natural source, since its sibling AvTriggerAdvance takes seconds; I infer from this that the clock counts seconds too. The alternative is a sweep over every cell on a timer, but it would spend work on cells nobody is looking at. Checking a cell just before its model is appended is enough, because a stale print cannot be drawn without passing that point.

Removing an old print follows the same bookkeeping that Store uses when the ring is full. The print's indices leave the front of the index list, and its vertex slots are added to spare. The remaining indices name absolute slots, so they stay valid and no vertex has to move; only the index list goes to the geoset again. When the last print goes, I destroy the cell instead of keeping a model with nothing to draw. The collecting loop then has to skip that cell, because its model handle is closed and its lru entry is gone.

Take a cell with two prints of 6 indices and 4 vertices each, laid at seconds 10 and 200. Today the entries are {6, 4} and {6, 4}, and both prints are still drawn at second 310. With the change the entries are {6, 4, 10} and {6, 4, 200}. At second 309 both remain. At second 310 the first goes, 6 indices are erased and spare grows by 4, while the second stays until second 500. If the cell is collected then, it is destroyed and adds no model to the list.

Two limits are acceptable. A cell away from the camera keeps its old prints until it is next collected, so AvFootprintCellState can still report them in the meantime. If the clock is reset while prints exist, their stored second lies ahead of the clock, and they stay longer instead of vanishing at once, because the comparison adds the lifetime to the stored second and does not subtract. A test should advance the clock to one second before the limit and then to the limit, collecting each time, and check the print count, the cell count and the number of models. It should also fill the ring after an expiry, to confirm that the freed slots are reused correctly.

@@ -118,7 +118,7 @@
     i32 cx = 0, cy = 0;
     HGrDynaset geoset = nullptr;
     HGrModel model = nullptr;
-    std::deque<std::array<u32, 2>> queue;  // {index count, vertex count}, oldest first
+    std::deque<std::array<u32, 3>> queue;  // {index count, vertex count, second laid}, oldest first
     u32 spare = 0;                          // ring slots freed and not yet reused
     f32 zMin = 0, zMax = 0;
     u32 writePos = 0;                       // the next ring slot to overwrite
@@ -217,8 +217,32 @@
         for (u32 i = 0; i < ix.count; i++) c->indices.push_back(slots[ix.data[i]]);
         c->spare = freed - v.count;
     }
-    c->queue.push_back({ix.count, v.count});
+    c->queue.push_back({ix.count, v.count, (u32)AvTriggerClock()});
     Upload(c);
+}
+
+const u32 kPrintSeconds = 300;  // how long a print lasts on the avatar clock
+
+// Takes the prints that have lasted their time out of the cell, oldest first; their ring slots
+// become spare. False when no print is left: the cell is then destroyed.
+bool ExpirePrints(Cell* c) {
+    const u32 now = (u32)AvTriggerClock();
+    u32 dropped = 0;
+    while (!c->queue.empty() && now >= c->queue.front()[2] + kPrintSeconds) {
+        dropped += c->queue.front()[0];
+        c->spare += c->queue.front()[1];
+        c->queue.pop_front();
+    }
+    if (c->queue.empty()) {
+        DestroyCell(c);
+        return false;
+    }
+    if (dropped) {
+        // The vertices stay where they are: the other prints' indices name their slots.
+        c->indices.erase(c->indices.begin(), c->indices.begin() + dropped);
+        GrDynasetSetIndices(c->geoset, (u32)c->indices.size(), c->indices.data());
+    }
+    return true;
 }
 
 }  // namespace
@@ -315,6 +339,7 @@
     for (i32 dy = -1; dy <= 1; dy++)
         for (i32 dx = -1; dx <= 1; dx++)
             if (Cell* c = CellAt(cx + dx, cy + dy)) {
+                if (!ExpirePrints(c)) continue;
                 models->Add(c->model);
                 g_prints.lru.splice(g_prints.lru.end(), g_prints.lru, c->lru);
             }
